The text services walkthrough gives the UTF conversions, the repair of bad bytes and the case mapping a buffer that is large enough, so it does not show what these functions do when the caller's buffer is too small. Readers who copy these calls need to know that. Please show it for the conversion in each direction and for the repair: the status that comes back and the whole characters that were still written. For upper-casing, show how many bytes "istanbul" needs in en_US and in tr_TR. The new steps should count as failures on a mismatch, and the existing steps must stay as they are.

The walkthrough prints text services on small samples, and the samples I am looking at all have room to spare. The case-mapping helper writes into `out[64]`, and the repair step passes the full size of `repaired`. The comment above the repair even says that the output needs more room than the input, yet the status of that call is dropped and nothing shows what happens when the room is missing. This is the part a caller most needs to see, because the functions write into memory that the caller has sized.

The headers answer the question clearly. A target that is too small gives 0x803FE807, nothing of the character that does not fit is written, and the written length covers what was stored before it. For case mapping, a null target or a capacity of 0 only measures, and the out value receives the bytes needed. I want the walkthrough to demonstrate these rules on the samples it already uses, so that the output can be compared directly with the full results.

For the conversion back to UTF-8 I give the greeting a 10-byte buffer. "Gr\xC3\xBC\xC3\x9F" followed by "e, " takes 9 bytes, and the first ideograph needs 3, so it cannot fit in the single byte that is left. The present lines show the greeting only whole, after the round trip, and its counts "11, 20, 11". The new step shows the too-small status followed by the 9 bytes in brackets, including the trailing blank. A 10-byte capacity is a better choice than 9, because it leaves a byte over and so proves that the ideograph is not split.

The opposite direction gets an array of three XQChar units. The capacity is in bytes, so `sizeof` gives 12, and the first three characters of the greeting fill it exactly. I turn the stored units back into UTF-8 with `xq::utf8String`, which takes a count of units, so the byte count is divided by 4. Comparing text instead of a bare count also catches units that are stored wrongly.

For the repair I pass a capacity of 5 for the four-byte input "ab\xFFc". Today that input gives "ab", U+FFFD and "c", which is 6 bytes. With 5 bytes, "ab" and the three bytes of U+FFFD fit exactly and "c" is left out, so the expected text is "ab\xEF\xBF\xBD" together with the status. I prefer 5 to 4 because it shows the trap in question: a buffer larger than the input can still be too small once a bad byte has grown.

Case mapping gets a measuring call instead of a cut-off result, since that is the way the header offers to size a buffer beforehand. "istanbul" needs 8 bytes in en_US and 9 in tr_TR, because the dotted capital I takes two bytes. The header says what the out value receives but does not spell out the status of a measuring call, so I compare the byte counts only. If the count stayed at its initial 0, the step would still be a mismatch.

I considered making `caseMapped` measure first and then allocate. That would hide the measuring inside a helper and change how the existing steps obtain their results, while the aim is to print the behaviour. A small `upperBytes` beside it keeps those steps untouched. The three cut-off steps share a helper, `withStatus`, which joins the status and the text in brackets so that a trailing blank can be seen. The expected side goes through the same helper with 0x803FE807, so the comparison does not depend on how `statusHex` writes its digits.

Every new step goes through `show`, so a mismatch raises the shared `failures` counter like any other. What has to be pinned down is the pair of status and text: the status alone would miss a split character, and the text alone would miss a truncation reported as success. The opening comment of the file should mention the small buffers as well, since it lists what the walkthrough covers. The visible effect is four more printed steps.

@@ -1,5 +1,7 @@
 // Walkthrough of the runtime's text services: UTF conversions, case mapping
-// in two locales, a field copy, LIKE, and a number and a date as text.
+// in two locales, a field copy, LIKE, and a number and a date as text. It also
+// shows what the conversions and the repair give when the caller's buffer is
+// too small, and how to ask a case mapping for the room it needs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,21 @@
 
 void show(const char* step, const std::string& got, const std::string& expected) {
   if (!showStep(step, got, expected)) ++failures;
+}
+
+// The status of a function whose target has no room for the next character.
+constexpr XQStatus kTargetSmall = 0x803FE807u;
+
+// A status and the text written all the same. The brackets make a blank at the end visible.
+std::string withStatus(XQStatus status, const std::string& text) {
+  return statusHex(status) + " [" + text + "]";
+}
+
+// The bytes that the upper case of the text takes. Without a target the function only measures.
+int64_t upperBytes(const char* localeName, const std::string& text) {
+  int64_t n = 0;
+  xqzsu8LocaleUpper(xqk::locale(localeName), text.data(), static_cast<int64_t>(text.size()), nullptr, 0, &n);
+  return n;
 }
 
 std::string caseMapped(const char* localeName, const std::string& text, bool upper) {
@@ -60,6 +77,24 @@
            std::to_string(greeting.size()) + ", " + std::to_string(unitBytes / 4),
        "11, 20, 11");
 
+  // The same conversions with too little room stop before the first character that does not fit.
+  // Three units hold the first three characters.
+  XQChar fewUnits[3];
+  int64_t fewUnitBytes = 0;
+  st = ConvertToUTF32(greeting.data(), static_cast<int64_t>(greeting.size()), fewUnits, sizeof fewUnits,
+                      &fewUnitBytes, UTF8_UTF32, COPY_UTF32_SWAP);
+  show("UTF-8 -> XQChar, room for 3 units", withStatus(st, xq::utf8String(fewUnits, fewUnitBytes / 4)),
+       withStatus(kTargetSmall, "Gr\xC3\xBC"));
+  // The text up to the first blank takes 9 bytes. The ideograph after it needs 3 and just 1 is
+  // left, so it is left out whole.
+  char fewBytes[10];
+  int64_t fewBytesWritten = 0;
+  st = ConvertFromUTF32(units, unitBytes, fewBytes, sizeof fewBytes, &fewBytesWritten, UTF32_UTF8,
+                        COPY_UTF32b_SWAP);
+  show("XQChar -> UTF-8, room for 10 bytes",
+       withStatus(st, std::string(fewBytes, static_cast<size_t>(fewBytesWritten))),
+       withStatus(kTargetSmall, "Gr\xC3\xBC\xC3\x9F" "e, "));
+
   // A bad byte becomes U+FFFD.
   const std::string broken = "ab\xFF" "c";
   char repaired[16];
@@ -68,10 +103,21 @@
   // output needs more room than the input.
   xqzsu8ReplaceInvalidChars(broken.data(), 4, repaired, sizeof repaired, &repairedBytes, 0);
   show("repair of \"ab\\xFFc\"", std::string(repaired, static_cast<size_t>(repairedBytes)), "ab\xEF\xBF\xBD" "c");
+  // Five bytes are more than the input has and still too few: U+FFFD fills them and the "c" is
+  // left out.
+  repairedBytes = 0;
+  st = xqzsu8ReplaceInvalidChars(broken.data(), 4, repaired, 5, &repairedBytes, 0);
+  show("the same repair, room for 5 bytes",
+       withStatus(st, std::string(repaired, static_cast<size_t>(repairedBytes))),
+       withStatus(kTargetSmall, "ab\xEF\xBF\xBD"));
 
   // Case mapping: the Turkish dotted and dotless i.
   show("upper(\"istanbul\"), en_US", caseMapped("en_US", "istanbul", true), "ISTANBUL");
   show("upper(\"istanbul\"), tr_TR", caseMapped("tr_TR", "istanbul", true), "\xC4\xB0STANBUL");
+  // The room to provide depends on the locale: the dotted capital I takes 2 bytes.
+  show("bytes of upper(\"istanbul\"), en_US, tr_TR",
+       std::to_string(upperBytes("en_US", "istanbul")) + ", " + std::to_string(upperBytes("tr_TR", "istanbul")),
+       "8, 9");
   show("lower(\"TITLE\"), tr_TR", caseMapped("tr_TR", "TITLE", false), "t\xC4\xB1tle");
 
   // A field never holds half a character.
